The test card miscounts loud samples. After it has waited for sound, it can read 16-bit samples one byte off, so that faint samples count as loud. A sample whose two bytes arrive in separate reads is not counted at all. The sound tests judge by this count whether a play was heard on the card, so it has to be right. Each loud sample the card plays should count once and faint samples should not count, however long the card waited and wherever its reads end. A test should pin this down on samples with a known count.

The reader thread in `run()` takes bytes from the pipe at a sound card's pace and looks at them as 16-bit samples. It chooses the first byte to look at with `taken % 2`, which assumes that `taken` is the number of bytes read so far. That holds only until the card has to wait. After a wait, `taken = std::max(taken, due - kBytesPerSecond / 20)` moves `taken` forward to a value derived from the clock, although no byte has been read. From then on its parity says nothing about where a sample begins in the stream.

Suppose the card has been idle and `due - kBytesPerSecond / 20` comes out as 167581. The next read begins at a sample boundary, but the loop starts at byte 1 because 167581 is odd. Take faint samples of value 1, whose bytes on a little-endian machine are 01 00 01 00. The present loop pairs the 00 with the following 01 and gets 256, which is above `kLoud` (64), so a faint sample raises `loud_`. With the loop starting at the real sample boundary, the value is 1 and nothing is counted.

There is a second fault in the same loop, which shows even while the parity is right. The size of a read comes from `due - taken`, so it can be odd. Take three samples of 65 that arrive as five bytes and then one byte, with `taken` at 0 before them. The first read yields two samples and drops the fifth byte, because `at + 2 <= n` fails there. The next read starts at `5 % 2`, so it skips the remaining byte. The count is 2 where it should be 3.

I want the sample boundary to follow from the bytes actually read, not from the pacing variable. Using the parity of `played_` would cure the first fault, since `played_` only grows by `n`, but a sample split between two reads would still be lost. Rounding each read down to an even size would avoid splits only as long as the pipe never returns an odd count, and it would tie the sample format to the pacing arithmetic. Carrying the unfinished byte over handles both faults in one place.

So `kept` holds 0 or 1, the number of bytes left from a sample that the last read ended in, and that byte sits at the front of `block`. The next read goes in behind it, with the room in the block reduced by `kept`. The loop then covers the `whole` bytes that form complete samples, always starting at 0. In the five-and-one example, the first read counts two samples and keeps the fifth byte, and the second read completes the third sample, which gives 3.

The edge to watch is the copy of the leftover byte. `block[whole]` may be accessed only if a byte is really left over, because `whole` could otherwise equal the number of valid bytes, so the copy depends on `kept > 0`. A read that returns nothing goes through `continue` and leaves `kept` and the stored byte as they are. The pacing itself does not change: `taken` and `played_` still grow by `n`, the bytes newly read, and the carried byte is not counted twice in either.

The new test writes to the card's pipe directly, so it needs no sound server and no ALSA device, and the right count is known exactly. It alternates 20000 samples of value 1 with 20000 samples of `kLoud + 1`, four times over. A pause of 100 ms before each write exceeds the twentieth of a second that the card may lag behind, so `taken` is moved by the clock each time. Each write is much larger than what the card takes in one 10 ms step, so it is spread over many reads, some of which will almost certainly be odd.

The test waits until `played()` reaches the bytes written and then compares `loud()` exactly. This is safe because the loop raises `loud_` before it raises `played_`, and I state that order in the comment on `loud()` since the test now relies on it. The other sound tests probably need no change, as they ask whether a play was heard and not for an exact number.

@@ -70,7 +70,8 @@
         return false;
     }
     bool heardSound() const { return loud_ > 0; }
-    // How many loud samples the card has played.
+    // How many loud samples the card has played, each counted once wherever the card's
+    // reads end; those of the bytes that played() tells of are all counted.
     long loud() const { return loud_; }
     long played() const { return played_; }
     pid_t thread() const { return tid_; }
@@ -83,18 +84,25 @@
         const Steady::time_point start = Steady::now();
         long taken = 0;
         std::vector<char> block(kBytesPerSecond / 10);
+        // How many bytes at the block's start are left of a sample that the last read ended in.
+        long kept = 0;
         while (!stopping_) {
             std::this_thread::sleep_for(10ms);
             const long due = long(std::chrono::duration<double>(Steady::now() - start).count() * kBytesPerSecond);
             // A card that waited for sound does not take it faster afterwards.
             taken = std::max(taken, due - kBytesPerSecond / 20);
-            const long n = ::read(fd_, block.data(), std::size_t(std::min(due - taken, long(block.size()))));
+            const long room = long(block.size()) - kept;
+            const long n = ::read(fd_, block.data() + kept, std::size_t(std::min(due - taken, room)));
             if (n <= 0) continue;
-            for (long at = taken % 2; at + 2 <= n; at += 2) {
+            // Samples are told by the bytes read, not by `taken`, which a wait moves on.
+            const long whole = (kept + n) / 2 * 2;
+            for (long at = 0; at < whole; at += 2) {
                 std::int16_t v;
                 std::memcpy(&v, block.data() + at, 2);
                 if (std::abs(int(v)) > kLoud) ++loud_;
             }
+            kept = (kept + n) % 2;
+            if (kept > 0) block[0] = block[std::size_t(whole)];
             taken += n;
             played_ += n;
         }
@@ -139,6 +147,32 @@
         onsets.push_back(recorder.secondsAt(fit.at) - MonitorRecorder::seconds(calls[i]));
     }
     return onsets;
+}
+
+// The card's own count, on samples the test writes into its pipe: after each wait, and
+// wherever the reads end, a loud sample counts once and a faint one does not.
+TEST_F(OnTheCard, TheCardCountsLoudSamplesOnceAndFaintOnesNot) {
+    const int fd = ::open((dir.path() / "card").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Read one byte off, the faint samples would be 256.
+    const std::vector<std::int16_t> faint(20000, std::int16_t(1)), loud(20000, std::int16_t(kLoud + 1));
+    long written = 0, loudWritten = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (const auto* samples : {&faint, &loud}) {
+            SCOPED_TRACE((samples == &loud ? "loud samples, turn " : "faint samples, turn ") + std::to_string(turn));
+            // Longer than the card may lag behind its pace.
+            std::this_thread::sleep_for(100ms);
+            const long bytes = long(samples->size() * sizeof(std::int16_t));
+            EXPECT_EQ(::write(fd, samples->data(), std::size_t(bytes)), bytes);
+            written += bytes;
+            if (samples == &loud) loudWritten += long(samples->size());
+            const auto limit = Steady::now() + 3s;
+            while (card.played() < written && Steady::now() < limit) std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(card.played(), written);
+            EXPECT_EQ(card.loud(), loudWritten);
+        }
+    }
+    ::close(fd);
 }
 
 // A desktop whose sound service starts after the game: the card plays until the server
